Simplify how ~ProviderContainer picks the next object to dispose. The rule (dependents before what they watch, otherwise newest first) is spelled out as a compound condition with a separate flag inside the search loop, which makes it hard to check. The disposal order must stay exactly the same.

The destructor repeatedly scans elements_ for the built element that should go next and disposes it. Two facts decide the choice: whether any watcher of the element is still built, and its builtOrder. At present the loop carries next together with nextFree and compares them through a three-part condition: no candidate yet, or free against not free, or equal freedom and a higher builtOrder. That is a lexicographic comparison written by hand. A reader has to work through the cases to see that it matches the comment above the loop, and nextFree has to be updated in step with next.

I want the rule to live in one small function, teardownRank, which returns a std::pair of the freedom flag and builtOrder. Pair comparison is already lexicographic and true is greater than false, so the loop only has to keep the element with the greatest rank. I keep nextRank beside next instead of calling teardownRank on next for each comparison, because that would walk its watchers again every time. Sorting all elements once up front is not equivalent, since an element becomes free only when its watchers have been disposed, so the rank has to be computed afresh on each pass.

Suppose next is an element with a built watcher and builtOrder 5, and the scan reaches a free one with builtOrder 2. Today free && !nextFree holds, so the free one wins; with ranks, {true, 2} is greater than {false, 5}, so it wins too. If both are free with builtOrder 4 and 7, both forms choose 7. In a pass where no element were free, both forms would fall back to the highest builtOrder.

The check for a null next stays, so the first built element is always accepted, and the strict comparison keeps the earlier candidate on a tie, as now. The comment explaining the order moves to the function that now expresses it. A test should pin down that a dependent is disposed before what it watches, and that unrelated objects go newest first.

@@ -31,6 +31,15 @@
   int& depth_;
 };
 
+// Where an element stands in a container's teardown: the greatest rank is disposed first.
+// Dependents go before what they watch; otherwise (and for listen-only links, which hold no
+// edge) the newest first, since a factory builds what it uses before it finishes itself.
+std::pair<bool, quint64> teardownRank(const Element& element) {
+  const bool free = std::none_of(element.watchers.begin(), element.watchers.end(),
+                                 [](const auto& w) { return w.first->built; });
+  return {free, element.builtOrder};
+}
+
 }  // namespace
 
 Ref::Ref(ProviderContainer& container, di_detail::Element* element)
@@ -52,20 +61,16 @@
 
 ProviderContainer::~ProviderContainer() {
   tearingDown_ = true;
-  // Dependents go before what they watch; otherwise (and for listen-only links, which hold no
-  // edge) the newest first, since a factory builds what it uses before it finishes itself.
   for (;;) {
     Element* next = nullptr;
-    bool nextFree = false;
+    std::pair<bool, quint64> nextRank;
     for (auto& [provider, owned] : elements_) {
       auto* element = owned.get();
       if (!element->built) continue;
-      const bool free = std::none_of(element->watchers.begin(), element->watchers.end(),
-                                     [](const auto& w) { return w.first->built; });
-      if (!next || (free && !nextFree) ||
-          (free == nextFree && element->builtOrder > next->builtOrder)) {
+      const auto rank = teardownRank(*element);
+      if (!next || rank > nextRank) {
         next = element;
-        nextFree = free;
+        nextRank = rank;
       }
     }
     if (!next) break;
